The accuracy sweeps in the FastMath tests can pass when the function under test is wrong. A NaN result is dropped from the worst error, in the ulp sweeps and in the cosine sweep alike. The tanh sweep that starts at 1e-30 claims to check tiny inputs, but its second point is already about 1e-6. The ulp sweeps also usually stop just short of their upper limit. A NaN must fail the sweep, tiny inputs of both signs must really be checked for tanh, and the ulp sweeps must include their upper limit. Tests should pin this sweep behaviour down.

The sweeps are only as good as the way they collect errors, and here the collecting has three holes. Each one can only hide a fault in the function under test, so the tests stay green when they should fail. I want to repair the measurement itself and leave the tolerances as they are.

The first hole is NaN. Both `worstUlps` and the cosine loop keep the running value with `std::max (worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN from the approximation makes the error NaN, so `worst` comes back unchanged and the bad point leaves no trace.

Swapping the arguments would not be enough. `std::max (error, worst)` would return the NaN once, but on the next point the NaN would be the second argument and the new finite error would replace it. The result has to stick for the rest of the sweep. I therefore put the rule in a small helper, `largerError`, which turns a NaN error into infinity and otherwise takes the maximum. No later error exceeds infinity, and infinity fails any finite limit. Handling this inside `ulpsFrom` would miss the cosine sweep, which measures absolute error, so a helper that both loops use is the better place.

The second hole is the step size. The step is `std::abs (x) * 3.0e-5f`, but never less than `1.0e-6f`. That minimum exists so that a sweep can pass through zero, and it also applies to the tanh sweep that starts at `1.0e-30f`. There the relative step is about 3e-35, the minimum wins, and the second point is about 1e-6. Nothing between those two points is evaluated, although the comment says that tiny inputs are checked.

I cannot simply drop the minimum. A sweep that starts below zero would approach zero with ever smaller steps and effectively never cross it, and a sweep that starts at zero would not move at all. Lowering the minimum for every sweep would add a great many points around zero to those that do cross it. The minimum is needed exactly when the range contains zero, so I make it depend on that: `from <= 0.0f && to >= 0.0f` keeps 1e-6, and any other range uses purely relative steps. Callers keep the same four arguments.

With that rule, the sweep from 1e-30 moves to about 1.00003e-30 and then on through every magnitude up to 1e-3. The natural logarithm of the ratio 1e27 is about 62, so at 3e-5 per step this takes roughly two million points, which is acceptable for such a cheap function. The same rule works for a range wholly below zero, where the steps shrink towards the upper limit. I therefore add the mirrored tanh sweep from -1e-3 to -1e-30, because `tanh` works on the magnitude and restores the sign separately.

The third hole is the upper limit. The loop runs while `x <= to`, but the accumulated steps have no reason to land exactly on `to`. Near 88 a step is about 0.0026, so the last point tested can lie that far below the limit. The header documents `exp` for the closed range [-87, 88], and a limit is where clamping or exponent handling is most likely to go wrong. I let the loop run while `x < to` and evaluate `to` once afterwards, so the limit is included and is not measured twice.

The new points should pass with the current functions. For tiny inputs the square in `tanh` underflows to zero or is negligible, so the result is the input itself to within rounding. At 88, `exp` still scales by a normal power of two, 2^127, and the reduced argument is only about -0.03, so the error stays small.

The sweep rules deserve a test of their own, because the real functions never trigger the faults. Take an approximation that returns its input except for NaN between 0.25 and 0.5, swept from -1 to 1 against the identity. Today `worstUlps` gives 0.0, because the NaN errors are discarded and the others are exact. With the sticky rule it gives infinity. The correct points after 0.5 matter here, since they show that a later good result does not erase the NaN.

Two more artificial faults cover the other holes. One doubles the input only when its magnitude lies between 1e-20 and 1e-19, which the sweep from 1e-30 misses today and reports as 0.0. With relative steps the error is millions of ulps, and I check it on both sides of zero. The other returns 2.0 only from 1.0 upwards in a sweep from 0.5 to 1.0, so only the upper limit can expose it. The error there is 1.0 divided by 2^-23, or 8388608 ulps.

Two small things go along with this. The comments on the step and on the tiny tanh sweep have to describe the new rule, since the old wording would be wrong or incomplete. The file also uses `std::max`, which `<algorithm>` declares, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +21,50 @@
     return std::abs (static_cast<double> (value) - exact) / ulp;
 }
 
-/** Runs f over [from, to] in small relative steps and returns the largest error in ulps. */
+/** The larger of the worst error so far and a new one, where a NaN error counts as infinite. */
+double largerError (double worst, double error)
+{
+    // std::max alone would drop a NaN, because every comparison with it is false. Infinity stays
+    // the worst error for the rest of the sweep and fails any limit.
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+/** Runs approx over [from, to], both ends included, in small relative steps and returns its
+    largest error against exact in ulps; infinity if any result is NaN.
+*/
 template <typename Approx, typename Exact>
 double worstUlps (float from, float to, Approx approx, Exact exact)
 {
     double worst = 0.0;
 
-    // The step is 3e-5 of |x| but never less than 1e-6, so the loop still moves forward through
-    // zero. At 88 each step is about 0.0026, and near zero it is 1e-6.
-    for (float x = from; x <= to; x += std::max (std::abs (x) * 3.0e-5f, 1.0e-6f))
-        worst = std::max (worst, ulpsFrom (approx (x), exact (static_cast<double> (x))));
+    // The step is 3e-5 of |x|, e.g. about 0.0026 at 88. Only a range that contains zero needs a
+    // smallest step, to move forward through zero; in any other range it would skip the tiny
+    // inputs.
+    const float smallestStep = (from <= 0.0f && to >= 0.0f) ? 1.0e-6f : 0.0f;
 
-    return worst;
+    for (float x = from; x < to; x += std::max (std::abs (x) * 3.0e-5f, smallestStep))
+        worst = largerError (worst, ulpsFrom (approx (x), exact (static_cast<double> (x))));
+
+    // The steps rarely land on the upper end, so it is measured on its own.
+    return largerError (worst, ulpsFrom (approx (to), exact (static_cast<double> (to))));
+}
+
+TEST (FastMath, SweepsNoticeNaNTinyInputsAndTheUpperEnd)
+{
+    const auto identity = [] (double x) { return x; };
+
+    // The correct results after the NaNs must not hide them.
+    const auto nanInside = [] (float x) { return (x > 0.25f && x < 0.5f) ? std::numeric_limits<float>::quiet_NaN() : x; };
+    EXPECT_TRUE (std::isinf (worstUlps (-1.0f, 1.0f, nanInside, identity)));
+
+    // Wrong in a single decade far below 1e-6, on either side of zero.
+    const auto wrongWhenTiny = [] (float x) { return (std::abs (x) > 1.0e-20f && std::abs (x) < 1.0e-19f) ? 2.0f * x : x; };
+    EXPECT_GT (worstUlps (1.0e-30f, 1.0e-3f, wrongWhenTiny, identity), 3.0);
+    EXPECT_GT (worstUlps (-1.0e-3f, -1.0e-30f, wrongWhenTiny, identity), 3.0);
+
+    // Wrong at the very last point only.
+    const auto wrongFromOne = [] (float x) { return x < 1.0f ? x : 2.0f; };
+    EXPECT_GT (worstUlps (0.5f, 1.0f, wrongFromOne, identity), 3.0);
 }
 
 TEST (FastMath, ExpIsWithinTwoUlps)
@@ -49,8 +82,10 @@
 TEST (FastMath, TanhIsWithinThreeUlpsAndKeepsSignZeroAndNaN)
 {
     EXPECT_LE (worstUlps (-30.0f, 30.0f, [] (float x) { return fastmath::tanh (x); }, [] (double x) { return std::tanh (x); }), 3.0);
-    // This second sweep starts at 1e-30, where tanh x equals x to float precision, so tiny inputs
-    // are checked against the reference as well.
+    // Two more sweeps cover 1e-30 to 1e-3 on either side of zero. tanh x equals x to float
+    // precision at the tiny end, and the steps stay relative there, so every magnitude in between
+    // is checked against the reference as well.
+    EXPECT_LE (worstUlps (-1.0e-3f, -1.0e-30f, [] (float x) { return fastmath::tanh (x); }, [] (double x) { return std::tanh (x); }), 3.0);
     EXPECT_LE (worstUlps (1.0e-30f, 1.0e-3f, [] (float x) { return fastmath::tanh (x); }, [] (double x) { return std::tanh (x); }), 3.0);
 
     EXPECT_EQ (fastmath::tanh (1.0e30f), 1.0f);
@@ -83,7 +118,7 @@
     // Absolute error is used here rather than ulps, since relative error near the zeros of cosine
     // becomes unbounded. The step of 1e-5 over six turns gives about 600000 points.
     for (float x = -3.0f; x <= 3.0f; x += 1.0e-5f)
-        worst = std::max (worst, std::abs (static_cast<double> (fastmath::cosTwoPi (x)) - std::cos (6.283185307179586 * static_cast<double> (x))));
+        worst = largerError (worst, std::abs (static_cast<double> (fastmath::cosTwoPi (x)) - std::cos (6.283185307179586 * static_cast<double> (x))));
 
     EXPECT_LT (worst, 2.0e-7);
     EXPECT_EQ (fastmath::cosTwoPi (0.0f), 1.0f);
